When `choose` cannot pick a context-menu entry, the test failure tells the reader too little. A missing entry is reported by its name alone. A disabled entry is not recognised at all, so the test waits for the menu to close and then fails without naming the entry. In these cases the menu also stays open, where a later `activeMenu` call can pick it up. A failed choice should say which entry was the problem, whether it was missing or disabled, and what the menu offered, and should leave no menu open. Successful choices and the output of `menuText` must stay as they are.

`choose` walks a list of entry names through the open context menu and its sub-menus by keyboard. When no action matches a name, `QVERIFY2(chosen, qPrintable(entry))` fails the test with the wanted name as its whole message. That name is already in the test's own source, so the message repeats what the reader knows. The useful part is what the menu held instead, because a missing entry is usually a spelling difference, a renamed action or a menu opened on the wrong row.

A disabled entry does worse. The loop compares names only, so a disabled action becomes `chosen` and passes the null check. `setActiveAction` highlights it and Return is sent, but Qt does not trigger a disabled action, so the menu stays up. The run then reaches `QTRY_VERIFY(!activeMenu())`, which polls for its default five seconds and fails on that bare expression. Neither the entry nor its disabled state is mentioned. A disabled sub-menu ends similarly one step earlier, while waiting for `menu->isVisible()`.

The third gap is in the comment above the check: on failure `QVERIFY2` returns at once and the menu stays open. A popup belongs to the application, not to the test function. `activeMenu` returns whatever popup menu is active, so a later test that waits for its own menu may be handed the leftover one. One wrong entry could then cause further failures that have nothing to do with it.

For the message I want one helper, `failureText`, that takes the menu being searched, the entry and a reason. It lists the menu's entries without separators and marks the disabled ones. I considered reusing `menuText`, but it expands sub-menus and does not show whether an entry is enabled. Tests compare its result with expected strings, so adding a disabled mark there would change what they get. A flat list of the level that was searched is also easier to read, since the lookup happens on that level only.

The rule that a sub-menu goes by its title and a plain action by its text exists twice today, in `menuText` and in the comparison inside `choose`. The failure message would need it a third time. I move it into `entryText` and use it in all three places, so that the message shows exactly the names `choose` compares against. `menuText` still builds a sub-menu as title, opening brace, nested text and closing brace, and a plain action as its text, so its output is the same.

As an example, take a sub-menu whose entries are "Only optimize curve fit" and a disabled "Reset", and a test that asks for "Only optimise curve fit". Today the message is just that misspelled name. With the new check it reads `"Only optimise curve fit" is missing; the menu offers: Only optimize curve fit, Reset (disabled)`, and the spelling difference is plain. If the test asks for "Reset" instead, today's run waits out the timeout and fails on `!activeMenu()`. The new run fails before Return is sent, with `"Reset" is disabled` followed by the same list.

For closing the menus, a scope guard fits better than a call before each check. The QTest macros return from the middle of the function, so every failing check would need its own cleanup, including the `QTRY_VERIFY` on the sub-menu. I create the guard right after `QVERIFY(menu)`, which means it covers every later exit. `closeMenus` closes the active menu repeatedly, because a failure inside a sub-menu leaves its parents open as well. It stops if a menu refuses to close, so it cannot spin on that menu. After a successful choice `activeMenu` is already null and the guard does nothing.

One more case reaches the final wait: a path that ends on a sub-menu. For `{"Optimize"}`, where "Optimize" is a sub-menu, Right opens it, the loop ends and nothing is triggered, so the menu is still there when the wait expires. The outcome should remain a failure, but I switch to `QTRY_VERIFY2` so that it reads `"Optimize" leaves a menu open`. For longer paths the names are joined with " > ", which shows the whole route.

Some behaviour I keep on purpose. The last of several equal entries still wins, even if it is disabled and an earlier one is not, because changing that could pick a different action in a test that passes today. Callers are expected to check `QTest::currentTestFailed()` after `choose`. One test also calls `activeMenu()->close()` itself. That is probably the branch where nothing is chosen, but it has to be checked, since after a failed choice `activeMenu()` is now normally null.

A test of this helper should use `QEXPECT_FAIL` sparingly, because it would have to expect failures inside `choose`. The existing menu tests already pin the important half: successful choices through sub-menus, and the exact `menuText` strings. If the failure side is pinned too, the cases worth having are a missing entry in a sub-menu, a disabled entry and a path that stops at a sub-menu, each followed by a check that `activeMenu()` is null.

@@ -3,7 +3,8 @@
  * by their display texts. checkBoxCenter and rightClick turn an index into a click point, while
  * activeMenu, menuText and choose read and operate the popup a right-click opens. choose expects
  * that popup to be open already, so a test calls rightClick first and waits for the menu.
- * shownToolTip gives the plain text a tooltip displays.
+ * When choose cannot pick an entry, it reports what the menu offers and closes the menu, so that
+ * the next test does not find it. shownToolTip gives the plain text a tooltip displays.
  */
 #include "ViewInput.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -32,6 +34,40 @@
         const QString path = prefix + index.data().toString();
         paths << path;
         collectPaths(model, index, path + QLatin1Char('/'), paths);
+    }
+}
+
+// The name a test knows a menu entry by: the title of a sub-menu, the text of a plain action.
+QString entryText(const QAction *action)
+{
+    return action->menu() ? action->menu()->title() : action->text();
+}
+
+// Why an entry could not be picked, followed by the entries of the menu it was looked up in.
+// Sub-menus are listed by title only, since just this one level was searched.
+QString failureText(const QMenu *menu, const QString &entry, const QString &reason)
+{
+    QStringList offered;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        QString text = entryText(action);
+        if (!action->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        offered << text;
+    }
+    return QStringLiteral("\"%1\" %2; the menu offers: %3")
+        .arg(entry, reason, offered.join(QStringLiteral(", ")));
+}
+
+// Closes the open menu and the menus it was opened from, innermost first.
+void closeMenus()
+{
+    while (QMenu *menu = activeMenu()) {
+        // A menu that refuses to close would be found again forever.
+        if (!menu->close())
+            return;
     }
 }
 
@@ -103,10 +139,10 @@
     for (const QAction *action : actions) {
         if (action->isSeparator())
             continue;
+        QString entry = entryText(action);
         if (action->menu())
-            entries << action->menu()->title() + QLatin1Char('{') + menuText(action->menu()) + QLatin1Char('}');
-        else
-            entries << action->text();
+            entry += QLatin1Char('{') + menuText(action->menu()) + QLatin1Char('}');
+        entries << entry;
     }
     return entries.join(QStringLiteral(", "));
 }
@@ -115,17 +151,22 @@
 {
     QMenu *menu = activeMenu();
     QVERIFY(menu);
+    // The checks below return from the middle of this function when they fail. After a successful
+    // choice no menu is open and there is nothing left to close.
+    const auto cleanup = qScopeGuard([] { closeMenus(); });
     for (const QString &entry : entryPath) {
         QAction *chosen = nullptr;
         const QList<QAction *> actions = menu->actions();
         for (QAction *action : actions) {
             // Sub-menus are matched by title and plain actions by text. Because the loop does not
             // stop at a match, the last of several equal entries is chosen.
-            if ((action->menu() ? action->menu()->title() : action->text()) == entry)
+            if (entryText(action) == entry)
                 chosen = action;
         }
-        // On failure QVERIFY2 returns from this function at once, leaving the menu open.
-        QVERIFY2(chosen, qPrintable(entry));
+        QVERIFY2(chosen, qPrintable(failureText(menu, entry, QStringLiteral("is missing"))));
+        // Keys do nothing on a disabled entry, so without this check the failure would only show
+        // as a timeout further down.
+        QVERIFY2(chosen->isEnabled(), qPrintable(failureText(menu, entry, QStringLiteral("is disabled"))));
         menu->setActiveAction(chosen);
         if (chosen->menu()) {
             // Right opens the highlighted sub-menu, and the next entry is looked up in it once it
@@ -138,7 +179,9 @@
         }
     }
     // Triggering a leaf closes the whole chain of menus, so no popup may remain.
-    QTRY_VERIFY(!activeMenu());
+    // A path that ends on a sub-menu triggers nothing and fails here.
+    const QString route = entryPath.join(QStringLiteral(" > "));
+    QTRY_VERIFY2(!activeMenu(), qPrintable(QStringLiteral("\"%1\" leaves a menu open").arg(route)));
 }
 
 QString shownToolTip(const QString &toolTip)
